In the test that checks the text `Spiega` gives for each kind of failure, every case carries a small function that builds its exception, although the case needs just one exception object and uses it once. The table is harder to read than it should be: the class and message of each failure sit inside a lambda, and the helper for IMAP refusals returns a function from a function, with comments about lifetimes to justify it. Make the cases state their exception plainly. The same failures, accounts and expected texts must still be checked, and the engine stays as it is.

The test is a table of `CasoSpiega` rows, and each row pairs a failure with the text that `Spiega` must return for it. The failure is stored as `std::function<std::shared_ptr<const WErrore>()>`, so a row holds a recipe for an exception, not the exception itself. The loop over the rows calls that function, dereferences the pointer it returns and passes the object to `Spiega` together with an account.

The comment on the field justifies the factory by saying that the cases hold different exception classes. That is a good reason not to store a `WErrore` by value, because the real class would be lost, but it is no reason for a function. The second half of the same comment says what actually does the work: the shared pointer to the base keeps the real class. So the pointer is needed, and the `std::function` around it adds nothing.

The extra layer has a cost at every place that touches it. Each row outside the IMAP group wraps its `std::make_shared` call in `[] { return ...; }`. The `imap` helper becomes a lambda that returns a lambda, and it needs a comment explaining why the reply is captured by value. The loop needs another comment explaining that the temporary pointer lives until the end of the full expression. Both comments describe lifetime questions that exist only because construction is deferred.

I therefore store `std::shared_ptr<const WErrore>` directly in the field. The table is a local vector that outlives the loop, so every exception stays alive while `Spiega` reads it, and there is no temporary left to reason about. The loop passes `*c.errore`, which has the same type as before, `const WErrore&`, so the same overload of `Spiega` is chosen and the dynamic type of the object is still the one written in the row.

Deferring construction would make sense if a row were used several times and each use needed a fresh object, or if building the exception were expensive or changed some state. None of that applies here. Each row is visited once, the pointee is const, and the constructors take only a message and, for some classes, one more value. The one shift is in timing: all the exceptions are built when the table is, before the first row runs, where today each is built inside its own iteration. A constructor that threw would therefore fail outside the `SCOPED_TRACE` of its row, but these are plain error objects, so I accept that.

I also consider keeping the factory and hiding the lambda behind a small template that takes the exception class and its arguments. That would shorten the rows, but it would keep the deferred call and add a helper to learn on top of it. `std::make_shared<const WErroreIO>("disco pieno")` already says everything the reader needs, and a standard call is easier to recognise than a local wrapper. Another route, `std::exception_ptr`, would send every row through the other overload of `Spiega`, which is a different check; the test covers that path separately after the loop.

The row named "altro" shows that the result does not move. Today its field holds a lambda; `c.errore()` runs it, makes a `WErroreIO` with the message "disco pieno", and the expected text is "disco pieno". Afterwards the field already holds a pointer to a `WErroreIO` with that same message, `*c.errore` refers to it, and the expected text is unchanged. The row "tempo scaduto" works the same way: a `WTempoScaduto` whose own message is "il server IMAP non risponde da 60 s" must still give "Il server non risponde.", which depends on the real class surviving behind the base pointer.

For `imap`, the reply becomes a `const std::optional<std::string>&` parameter that is used at once to build the `WImapException`. The constructor copies or reads it during the call, probably into a member, just as it does today with the captured copy. The helper is still called with one argument, so the rows that use it need no change: where they obtained a function, they now obtain a pointer that converts to the field's type. A row that passes `std::nullopt` still produces an exception without a reply, because the optional is forwarded as it is.

The conversions are the only thing I have to be careful about in terms of types. Each row initialises the field from a `std::shared_ptr` to a const derived class, and `std::shared_ptr` converts implicitly to a pointer to a const base, so brace initialisation of the rows works without a cast. The lambdas relied on the same conversion when `std::function` adapted their return type, so I ask nothing new of the exception classes.

No new test is called for, since this is the test. What it has to keep pinning down is the pairing of class, sign-in method, server and text, so I keep every row's name, exception class, message and expected text exactly as they are, including the lower-case "aadsts53000" that must come back unchanged. The comment on the field has to change as well, because it calls the field a factory. I keep the part about the real class, since that is the reason a pointer is there at all.

@@ -329,9 +329,9 @@
 
 struct CasoSpiega {
   const char* nome;
-  // A factory, not an object, because the cases hold different exception classes. The shared
-  // pointer to the base keeps the real class, which Spiega needs in order to choose the text.
-  std::function<std::shared_ptr<const WErrore>()> errore;
+  // Held through a pointer to the base, because the cases hold different exception classes. The
+  // object behind it keeps its real class, which Spiega needs in order to choose the text.
+  std::shared_ptr<const WErrore> errore;
   VelAutenticazione autenticazione;
   std::string server;
   std::string atteso;
@@ -361,10 +361,8 @@
   // The code is in lower case on purpose: servers differ in how they write it, and the refusal
   // must be recognised all the same.
   const std::string rifiuto = "NO [authenticationfailed] Authentication failed.";
-  auto imap = [](std::optional<std::string> r) {
-    // The reply is captured by value, since the inner function runs later, when the parameter of
-    // the outer one no longer exists.
-    return [r] { return std::make_shared<const WImapException>("accesso rifiutato", r); };
+  auto imap = [](const std::optional<std::string>& r) {
+    return std::make_shared<const WImapException>("accesso rifiutato", r);
   };
   using A = VelAutenticazione;
   // The sign-in method is weighed before the host: a Microsoft sign-in gives the Microsoft text
@@ -390,34 +388,32 @@
       {"altro rifiuto", imap("NO [INUSE] Mailbox in use"), A::Google, "imap.gposta.test",
        "Il server ha risposto: NO [INUSE] Mailbox in use"},
       {"senza risposta", imap(std::nullopt), A::Password, "x", "Il server ha risposto: accesso rifiutato"},
-      {"OAuth, accesso condizionale",
-       [] { return std::make_shared<const WOAuth2Exception>("errore AADSTS53003: bloccato"); }, A::Microsoft, "x",
+      {"OAuth, accesso condizionale", std::make_shared<const WOAuth2Exception>("errore AADSTS53003: bloccato"),
+       A::Microsoft, "x",
        "L'azienda non permette l'accesso alla posta da questo computer o da questa app (criteri di accesso "
        "condizionale di Microsoft 365, AADSTS53003). La password era giusta: chiedi all'amministratore IT di "
        "approvare l'app Velastro o di registrare questo computer."},
-      {"OAuth, consenso", [] { return std::make_shared<const WOAuth2Exception>("AADSTS90094"); }, A::Microsoft, "x",
+      {"OAuth, consenso", std::make_shared<const WOAuth2Exception>("AADSTS90094"), A::Microsoft, "x",
        "L'azienda chiede che un amministratore approvi Velastro prima di usarlo (AADSTS90094). Chiedi "
        "all'amministratore IT di Microsoft 365 di dare il consenso all'app Velastro per tutta l'organizzazione."},
-      {"OAuth, codice in minuscolo", [] { return std::make_shared<const WOAuth2Exception>("aadsts53000"); },
-       A::Microsoft, "x", "aadsts53000"},
-      {"tempo scaduto", [] { return std::make_shared<const WTempoScaduto>("il server IMAP non risponde da 60 s"); },
-       A::Password, "x", "Il server non risponde."},
-      {"rete", [] { return std::make_shared<const WErroreRete>("connessione rifiutata"); }, A::Password,
-       "imap.esempio.test", "Server imap.esempio.test non raggiungibile."},
+      {"OAuth, codice in minuscolo", std::make_shared<const WOAuth2Exception>("aadsts53000"), A::Microsoft, "x",
+       "aadsts53000"},
+      {"tempo scaduto", std::make_shared<const WTempoScaduto>("il server IMAP non risponde da 60 s"), A::Password, "x",
+       "Il server non risponde."},
+      {"rete", std::make_shared<const WErroreRete>("connessione rifiutata"), A::Password, "imap.esempio.test",
+       "Server imap.esempio.test non raggiungibile."},
       {"TLS senza certificato registrato",
-       [] { return std::make_shared<const WErroreCertificato>("certificato rifiutato", WErroriCertificato::CatenaNonValida); },
+       std::make_shared<const WErroreCertificato>("certificato rifiutato", WErroriCertificato::CatenaNonValida),
        A::Password, "imap.esempio.test", "Connessione sicura non riuscita: certificato del server non valido."},
-      {"altro", [] { return std::make_shared<const WErroreIO>("disco pieno"); }, A::Password, "x", "disco pieno"},
-      {"annullato", [] { return std::make_shared<const WAnnullato>("operazione annullata"); }, A::Password, "x",
+      {"altro", std::make_shared<const WErroreIO>("disco pieno"), A::Password, "x", "disco pieno"},
+      {"annullato", std::make_shared<const WAnnullato>("operazione annullata"), A::Password, "x",
        "operazione annullata"},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     VelAccount a = velpostaprova::NuovoAccount("a@b.test", c.server);
     a.Autenticazione = c.autenticazione;
-    // The temporary pointer lives until the end of the full expression, so the reference passed to
-    // Spiega stays valid during the call.
-    EXPECT_EQ(posta->Spiega(*c.errore(), a), c.atteso);
+    EXPECT_EQ(posta->Spiega(*c.errore, a), c.atteso);
   }
   // Through an exception pointer too.
   VelAccount a = velpostaprova::NuovoAccount("a@b.test");
